The explanations of the hash mistakes can be wrong about the word they quote. For unsigned bytes, the sentence may blame a byte whose widening leaves the fold unchanged. If the word has no byte of 0x80 or above, it reads past the word. The sentences for a signed, abs(), unshifted or wide fold, and for folded characters alone, give the mistake as the cause even when it leaves that word's hash alone. Name a byte that matters, and where the mistake cannot affect the word, say so and why. Mistakes that do change the sum or its sign keep their wording otherwise.

Each of these functions builds the sentence that tells a learner why a mistake fits, using the word in the `Scene`. They all assume that this word shows the mistake. That is normally so, because a mistake is tried where the transcript differs. But the comment in `codePointsWhy` already says that a sentence can be needed beside another mistake, where the word itself is plain ASCII. The other functions make no such allowance.

The worst case is `unsignedBytesWhy`. It searches for the first byte with its top bit set and dereferences the iterator at once. For a word such as "cat" the search returns `s.word.end()`, so `*high` reads one past the view, which is undefined behaviour. If the byte found there happened to be a NUL, the learner would be told that byte 0x00 was not sign-extended to 0x00000000, which explains nothing.

The same function has a quieter fault with words that do contain high bytes. Sign extension fills the upper 24 bits of the widened value, but the last byte of each group of four is then shifted left by 24. That shift drops all the filled bits, so the byte contributes the same value whether it was widened signed or unsigned. The present search takes no account of the byte's place.

The word "abcé" shows this. Its bytes are 0x61, 0x62, 0x63, 0xC3 and 0xA9, so 0xC3 is shifted by 24 and 0xA9 by 0. The dialogue folds the word to 0xC363620A, and unsigned widening gives 0xC363630A. The whole difference of 256 comes from 0xA9. Today the sentence says that 0xC3 was taken as 0x000000C3 and not sign-extended to 0xFFFFFFC3, and then claims that this folds the word differently. With the search limited to bytes whose shift is below 24, it names 0xA9, and the rest of the sentence becomes true as it stands.

I want that rule in a small function that returns a `std::optional<char>`, so that having no such byte is an ordinary result that the caller must handle. Comparing the two shifted values for every byte would work as well, but testing the top bit first means that `laneShift` is asked only about high bytes. Words here can be long, and the test states the reason directly: the byte is high, and its shift keeps some of the filled bits.

When no byte qualifies, there are two situations, and the learner should be able to tell them apart. Either the word has no byte of 0x80 or above, or it has some but each one is shifted by 24. "abc" followed by the single byte 0xE9 is an example of the second. Saying that such a word has no high bytes would be a new false statement, so the sentence picks its reason with `std::any_of` over the word.

The signed reduction is milder. For "cat" and M = 10 the fold is 0x00746163, or 7627107, and the present text works out 7627107 % 10 = 7 and then gives the unsigned reduction, which is also 7. Both figures are correct, yet they are offered as the explanation of a difference that is not there. A fold below 2^31 has the same value read signed or unsigned, so a non-negative `asSigned` is exactly the condition under which this mistake cannot matter. `absFoldWhy` has the same condition, because the magnitude of a non-negative number is the number itself.

For the unshifted bytes, the condition is that the plain sum equals the dialogue's fold. The common case is a word of one byte, whose shift is 0. For "a" the text now reads that "the 1 sign-extended bytes add up to" 0x00000061, which is clumsy as well as beside the point. Comparing the sums is better than testing the length, since it also covers the empty word and a longer word whose later bytes are all NUL.

The wide fold makes a claim that can be plainly false. For "cat" it says that the sum is 7627107 and that the dialogue's fold "wraps modulo 2^32 to" 7627107, although nothing wraps. The sum and the fold are equal exactly when the sum fits in 32 bits, so I compare them and give that as the reason. Keeping both values in locals also means that the longer sentence uses the same numbers that the test looked at.

In `codePointsWhy`, the branch for a word without characters of 0x80 and above always ends its first clause with a comma and then appends `how`. When `how` is empty the result is "not its bytes,: it hashes to 7", with a stray comma before the colon. In that case the mistake is the characters alone, and each ASCII character is its own byte, so the home bucket cannot change. When `how` is not empty, the text reads well, and the other half of the pair may still change the bucket, so I leave that sentence alone.

All six sentences need the same ending: that the mistake does not change this word's home bucket, the reason, and then the dialogue's own fold. I put that ending in one helper built on `reference`, so each caller supplies only what the learner did and why it makes no difference. Returning an empty string or leaving the mistake out would be worse, since the mistake may well be right and show itself through another word read under a second mistake. Whether a mistake is adopted is not decided in these functions.

The conditions look at the sum or the sign, not at whether the two buckets happen to be equal. A negative signed fold can still reduce to the same bucket, for instance when M is a power of two that divides it. The numbers in the longer sentence are then still correct, whereas a reason such as "its fold is below 2^31" would be false. Testing the cause keeps every stated reason true.

Hashing itself does not change: no reduction or sum is touched, so `reductionOf`, which the matching code uses, gives what it gives today. The function signatures stay as they are too. The only thing a caller can notice is the text in the cases above. The file also gains a direct include of `<optional>`, since the new search returns one.

A test should call the `why` of each affected variant with a `Scene` for "cat" in a table of 10 slots, and expect the new ending with home bucket 7. It should do the same with "a" for the unshifted bytes. For unsigned bytes it should pin "abcé" naming 0xA9, "abc" followed by 0xE9 giving the reason about the shift by 24, and a word starting with "é" still naming 0xC3. A sum that really exceeds 32 bits and a fold of 2^31 or more should keep their present sentences word for word.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -139,9 +140,40 @@
          foldShown(homeWorking(s.word, s.M)) + ", which gives " + str(s.home);
 }
 
+// The end of the sentence of a mistake that the word itself does not show,
+// and the reason. Such a mistake fits only beside another one, which may
+// have read another word than the dialogue did.
+std::string unshown(const Scene& s, std::string_view because) {
+  return ", which does not change the home bucket of this word, as " +
+         std::string(because) + reference(s);
+}
+
+// Whether sign extension fills the upper bits of the byte: 0x80 and above.
+bool isHigh(char c) {
+  return (c & 0x80) != 0;
+}
+
+// The first byte whose widening, signed or not, makes a difference to the
+// fold; nothing where the word has none. The last byte of a group of four
+// makes none: its shift by 24 drops all the bits that sign extension fills.
+std::optional<char> widenedByte(std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (isHigh(word[i]) && laneShift(i) < 24) {
+      return word[i];
+    }
+  }
+  return std::nullopt;
+}
+
 std::string unsignedBytesWhy(const Scene& s) {
-  const auto high = std::find_if(s.word.begin(), s.word.end(),
-                                 [](char c) { return (c & 0x80) != 0; });
+  const std::optional<char> high = widenedByte(s.word);
+  if (!high) {
+    const bool anyHigh = std::any_of(s.word.begin(), s.word.end(), isHigh);
+    return "the bytes of 0x80 and above were not sign-extended" +
+           unshown(s, anyHigh ? "it has them only where a shift by 24 drops "
+                                "the bits that sign extension fills"
+                              : "it has none");
+  }
   const std::uint32_t byte = static_cast<unsigned char>(*high);
   const std::uint32_t sum = WordSums(s.word).unsignedBytes();
   return "byte 0x" + hex32(byte).substr(8) + " was taken as " + hex32(byte) +
@@ -153,6 +185,10 @@
 std::string signedReductionWhy(const Scene& s) {
   const std::uint32_t folded = fold(s.word);
   const auto asSigned = static_cast<std::int32_t>(folded);
+  if (asSigned >= 0) {
+    return "the fold was reduced as a signed number" +
+           unshown(s, "its fold is below 2^31");
+  }
   return "the fold " + hex32(folded) + " read as a signed number is " +
          str(asSigned) + ", and " + str(asSigned) + " % " + str(s.M) + " = " +
          str(asSigned % s.M) + "; reduced unsigned, " +
@@ -162,6 +198,10 @@
 std::string absFoldWhy(const Scene& s) {
   const std::uint32_t folded = fold(s.word);
   const auto asSigned = static_cast<std::int32_t>(folded);
+  if (asSigned >= 0) {
+    return "the fold was read as a signed number and its abs() reduced" +
+           unshown(s, "its fold is below 2^31");
+  }
   const std::int32_t mine = magnitude(folded) % s.M;
   const std::string unsignedly =
       "; the dialogue reduces the fold unsigned: " +
@@ -179,6 +219,11 @@
 
 std::string unshiftedBytesWhy(const Scene& s) {
   const std::uint32_t sum = WordSums(s.word).unshifted();
+  if (sum == fold(s.word)) {
+    // As in a word of one byte, whose shift is 0.
+    return "the bytes were added without their shifts" +
+           unshown(s, "the sum is the same with them");
+  }
   return "the bytes were added without their shifts: the " +
          str(static_cast<std::int64_t>(s.word.size())) +
          " sign-extended bytes add up to " + hex32(sum) + " = " +
@@ -186,10 +231,16 @@
 }
 
 std::string wideFoldWhy(const Scene& s) {
+  const std::uint64_t sum = WordSums(s.word).wide();
+  const std::uint32_t folded = fold(s.word);
+  if (sum == folded) {
+    // Nothing wraps.
+    return "the fold was kept in more than 32 bits" +
+           unshown(s, "its sum fits in 32 bits");
+  }
   return "the fold was kept in more than 32 bits: the sum is " +
-         folds(WordSums(s.word).wide(), s.M) +
-         "; the dialogue's fold wraps modulo 2^32 to " +
-         str(std::int64_t{fold(s.word)}) + ", which gives " + str(s.home);
+         folds(sum, s.M) + "; the dialogue's fold wraps modulo 2^32 to " +
+         str(std::int64_t{folded}) + ", which gives " + str(s.home);
 }
 
 std::string pointsOf(std::string_view word) {
@@ -208,7 +259,12 @@
                           std::int64_t bucket) {
   const std::string points = pointsOf(s.word);
   if (points.empty()) {
-    // Only beside another mistake: in ASCII, characters are bytes.
+    // Only beside another mistake: in ASCII, characters are bytes. How they
+    // were summed or reduced may still make a difference.
+    if (how.empty()) {
+      return "the word's characters were folded, not its bytes" +
+             unshown(s, "each of its characters is a single byte");
+    }
     return "the word's characters were folded, not its bytes," +
            std::string(how) + ": it hashes to " + str(bucket) + reference(s);
   }
